A read-back reply that stops part-way is checked in one situation only: 9600 baud, broken off after 400 of its 815 bytes. The wait allowed for the rest depends on both the line rate and the number of missing bytes, so a mistake in either could pass unnoticed. Check replies broken off after the first byte, near the middle and well past it, at both 9600 and 38400 baud. Each must stay unnamed up to the last hundredth in time and be named one hundredth later. The expected hundredths should follow from byte count and rate, not from hand-worked numbers scattered over the tests.

The rule under test is that the busy look names a try only once the line has been quiet for 0.15 s plus the wire time of the bytes still to come. For a reply that stops part-way, this rule has two inputs: how many bytes are missing and how fast the line is. PartOfAReplyIsLateByTheWireTimeOfTheRest fixes both inputs, with bauds[0] and a Truncate fault of length 400, and then writes the result, 58 and 59, into its phase names and its standing() lambda. A program that got the rate wrong only for partial replies, or that was right only near the middle of a reply, could still satisfy that single point.

The same arithmetic appears elsewhere in finished form. ReplyNamesItsTryOnlyOnceLate carries 99 and 36 in a Case table and 15 for the "!OK" replies, and the Stand-Alone store carries 1000. Each number is correct, but its derivation lives only in a comment. Six partial cases written in the same way would mean six more pairs of hand-worked numbers.

So the expected value becomes a small constexpr function, lastInTime, which takes the missing bytes, the rate and an answer time that defaults to 15 hundredths. A byte is ten bits on the line, so the wire time in hundredths is missing * 1000 / rate, and the integer division drops the fraction. That is what is wanted: the clock counts whole hundredths, so the floor of the limit is the last reading in time and the next reading is late.

A test that computes its own expectation can go wrong together with its formula. I therefore keep the hand-worked figures as static_assert lines beside the function: 815 bytes give 99 at 9600 baud and 36 at 38400, and 415 missing bytes at 9600 give 58. If someone alters the formula, the file stops compiling before any test can agree with a wrong value.

The example that exists today gives the same numbers afterwards. With 400 bytes sent at 9600 baud, 415 are missing; 415000 / 9600 is 43 after truncation, and 15 more makes 58. The clock stands at 58 while the look must name no try, and at 59 until it names try 1 of 5. At present those two numbers are literals, so the test cannot be run at any other rate or break.

A new example shows what is gained. The same break at 38400 baud leaves 415000 / 38400, which truncates to 10, so the reply is in time at 25 and late at 26. A program that always used the 9600 baud wire time would still be silent at 26, and the stalled wait would fail for want of a name. One that ignored the missing bytes altogether would name the try at 16 and fail the check at 25.

For the break points I take 1, 400 and 650 bytes. After one byte, 814 are missing, which gives 99 and 36 at the two rates; after 650 bytes, 165 are missing, which gives 32 and 19. None of these quotients is a whole number, so the cases do not depend on whether a reading exactly on the limit counts as late, which the rule as worded does not settle. I also avoid cutting off just the last few bytes. How the program recognises a reply that lacks only its tail is a separate question and probably involves more than the waiting time.

I keep to the bauds table and leave 115200 baud out of this. A try can be named only while the link is still waiting, so its silence limit has to lie beyond the late point. The held replies at 9600 and 38400 baud already get a name out of a full read-back wait at 100 and 37 hundredths, and no partial case goes past those readings. I have no such evidence for 115200, and it would have to be checked first.

The stepping logic moves out of the test into a fixture method, stalling, next to holding. I considered extending holding itself, since both let repaints pass at the last moment in time and then wait for a name. But holding steps the clock explicitly while the unit keeps a whole reply back, whereas a truncated reply leaves the unit idle, so the clock advances by itself and has to be stopped through holdClock. Merging the two would give one method with two kinds of clock control, so I share only the pieces that really are common.

Those pieces are reading what the repaints since a mark named, finding the first try among them, and the closing checks. The closing checks become slightly stricter for held replies: the list of repaints seen in time must not be empty. Comparing an empty list with an equally long list of empty strings always succeeds, so until now only the partial test guarded against that. holding stores the list once at least five repaints have passed, so the stricter check holds for it.

One detail of the present quiet() matters once the limits get small. It measures from lastArrival alone, the reading at which the program last saw its input queue change. Between the moment the fault is counted and the arrival of the first byte, that reading may still belong to an earlier exchange. A margin of 58 hundredths hides this, but 19 might not, and the assertion that the clock did not run while the unit was at work could then fail for the wrong reason. Measuring from the later of lastArrival and lastWrite removes the stale reading, and once bytes have arrived it gives the same value as before.

The number of requests still needs its own check. A broken-off first group must be read again, so the save makes five read-back requests where a healthy save makes four. I let saveSetup take the expected number with 4 as its default, so existing calls keep their meaning and the partial cases pass 5. stalling also checks that exactly one reply was changed by a fault, so a case whose fault never takes effect cannot pass.

Every combination starts the program afresh through startAt, as the other loops over rates do. Running three saves after one start would be quicker, but it would rest on the save reading the same stage back each time, which I would rather not assume in a test about timing. The cost is six paced starts in this test, three of them at 9600 baud.

What the test pins down is then a pair of neighbouring readings for each combination: no name at the last hundredth in time, and "try 1 of 5" one hundredth later, with no message box shown. SCOPED_TRACE carries the rate and the number of bytes sent, so a failure says which input of the rule is off. The hold points for whole replies and for the store come out at the values they have now, so those tests lose none of their coverage.

@@ -2,7 +2,9 @@
 // the wire time of the bytes still to come. A healthy unit at 9600 and 38400 baud that answers
 // 30 ms after each frame has the program start, save a setup with the read-back of a 1024-tap
 // adaptive stage and design a notch without a try named; a reply held to the last hundredth in
-// time names none, one held a hundredth longer names its try; a silent unit names every try.
+// time names none, one held a hundredth longer names its try; a silent unit names every try. A
+// reply that breaks off names its try once the wire time of its missing bytes has passed as well,
+// wherever it breaks off.
 // The link's clock moves only while the unit has nothing to do, or when the test steps it.
 #include "first_use/unit_clock_port.h"
 #include "main/main_fixture.h"
@@ -14,6 +16,7 @@
 #include "main/aux_ctl.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -47,6 +50,22 @@
 const Baud bauds[] = {{"9600 baud", 0, 9600}, {"38400 baud", 3, 38400}};
 const Baud lowAndHigh[] = {{"9600 baud", 0, 9600}, {"115200 baud", 4, 115200}};
 
+const std::string firstTryOnCom1 = "Waiting for the unit on COM1: try 1 of 5";
+
+constexpr int ReadBackSize = 815; // bytes of the reply with one group of 256 taps
+constexpr int AckSize = static_cast<int>(device::AckReply.size());
+
+// The last hundredth at which a reply with so many bytes still to come is in time: the answer
+// time and the wire time of those bytes, 10 bits each. One hundredth more and it is late.
+constexpr uint32_t lastInTime(int missingBytes, int rate, uint32_t answerTime = 15)
+{
+    return answerTime + static_cast<uint32_t>(missingBytes) * 1000u / static_cast<uint32_t>(rate);
+}
+// Worked by hand: 15 + 84.9, 15 + 21.2 and 15 + 43.2 hundredths.
+static_assert(lastInTime(ReadBackSize, 9600) == 99);
+static_assert(lastInTime(ReadBackSize, 38400) == 36);
+static_assert(lastInTime(415, 9600) == 58);
+
 // A reply the unit holds back until the link's clock reads inTime hundredths after the frame it
 // answers and the busy look has repainted there a few times; then, when late is set, one
 // hundredth more until the look names a try.
@@ -54,6 +73,16 @@
     int command; // unitsim::kPacket: a data packet's
     uint32_t inTime;
     bool late;
+    std::vector<std::string> namedInTime = {}; // what the repaints at inTime named
+    std::string namedLate = {};                // the name once late
+};
+
+// A read-back reply that breaks off: the link's clock stands inTime hundredths after the last byte
+// that came until the busy look has repainted a few times, then one hundredth later until the look
+// names a try.
+struct Stall {
+    int sent; // the bytes that come
+    uint32_t inTime;
     std::vector<std::string> namedInTime = {}; // what the repaints at inTime named
     std::string namedLate = {};                // the name once late
 };
@@ -100,12 +129,13 @@
         settleTicks();
     }
 
-    // Save Setup File, which reads the adaptive stage back from the unit: four groups of 256.
-    void saveSetup()
+    // Save Setup File, which reads the adaptive stage back from the unit: four groups of 256, and
+    // a request more for each group that has to be read again.
+    void saveSetup(int requests = 4)
     {
         const int reads = unit->commandCount(device::cmdReadCoefBlock);
         ASSERT_TRUE(settings::SaveSetupFile(settings::Model(), (common::programDataDir() / "saved.jvx").string(), 0));
-        EXPECT_EQ(unit->commandCount(device::cmdReadCoefBlock), reads + 4);
+        EXPECT_EQ(unit->commandCount(device::cmdReadCoefBlock), reads + requests);
     }
 
     // Stage 2 becomes a notch, which the unit designs; the next tick sends it.
@@ -117,6 +147,33 @@
     }
     // The design code the unit last took for block 2 (stage 2 in mono): 1 lowpass, 3 notch.
     int designOfStage2() const { return unit->synthesis(2).code; }
+
+    // What the repaints from mark on named, one entry each.
+    std::vector<std::string> namedSince(std::size_t mark) const
+    {
+        const std::vector<std::string>& named = recorder->named;
+        return std::vector<std::string>(named.begin() + static_cast<long>(mark), named.end());
+    }
+    // The first try they named; empty: none yet.
+    std::string firstNamedSince(std::size_t mark) const
+    {
+        for (std::size_t i = mark; i < recorder->named.size(); ++i)
+            if (!recorder->named[i].empty())
+                return recorder->named[i];
+        return {};
+    }
+
+    // The look repainted while the reply was in time, and named no try.
+    static void expectNoTryNamed(const std::vector<std::string>& inTime)
+    {
+        EXPECT_FALSE(inTime.empty()) << "the link never looked busy";
+        EXPECT_EQ(inTime, std::vector<std::string>(inTime.size()));
+    }
+    static void expectNamedOnlyOnceLate(const std::vector<std::string>& inTime, const std::string& late)
+    {
+        expectNoTryNamed(inTime);
+        EXPECT_EQ(late, firstTryOnCom1);
+    }
 
     // The tries the repaints named, each once.
     std::set<std::string> namedTries() const
@@ -194,20 +251,68 @@
                 // there for 160 ms or more, so a name that came with real time alone would show.
                 if (named.size() < mark + 5)
                     return;
-                h.namedInTime.assign(named.begin() + static_cast<long>(mark), named.end());
+                h.namedInTime = namedSince(mark);
                 if (!h.late)
                     return release();
                 return step(1, Phase::Late);
             }
-            for (std::size_t i = mark; i < named.size(); ++i) // a repaint since the clock last moved
-                if (!named[i].empty()) {
-                    h.namedLate = named[i];
-                    return release();
-                }
+            h.namedLate = firstNamedSince(mark); // by a repaint since the clock last moved
+            if (!h.namedLate.empty())
+                release();
         };
         act();
         port->onRest = nullptr;
         EXPECT_EQ(current, holds.size()) << "replies never held";
+    }
+
+    // Runs act while the unit breaks off its next read-back reply as the stall says.
+    void stalling(Stall& s, const std::function<void()>& act)
+    {
+        const std::size_t faulted = unit->faultedReplies();
+        unitsim::Fault part;
+        part.kind = unitsim::FaultKind::Truncate;
+        part.command = device::cmdReadCoefBlock;
+        part.length = s.sent;
+        unit->injectFault(part);
+        enum class Phase { Coming, InTime, Late, Done } phase = Phase::Coming;
+        std::size_t mark = 0; // repaints before the clock reached where it stands
+        // The quiet time since the program saw the last byte of the part; until it sees one, since
+        // its request, so that an arrival of an earlier exchange does not count.
+        auto quiet = [&] { return port->Clock() - std::max(port->lastArrival(), port->lastWrite()); };
+        auto standing = [&] { return phase == Phase::Late ? s.inTime + 1 : s.inTime; };
+        port->holdClock = [&] {
+            return phase != Phase::Done && unit->faultedReplies() > faulted && quiet() >= standing();
+        };
+        const auto since = std::chrono::steady_clock::now();
+        port->onRest = [&] {
+            if (phase == Phase::Done || unit->faultedReplies() == faulted)
+                return;
+            if (phase == Phase::Coming) {
+                phase = Phase::InTime;
+                ASSERT_LE(quiet(), s.inTime) << "the clock ran while the unit was at work";
+            }
+            if (quiet() < standing())
+                return;
+            const std::size_t repaints = recorder->named.size();
+            if (mark == 0)
+                mark = repaints;
+            if (std::chrono::steady_clock::now() - since > Patience) {
+                ADD_FAILURE() << "the busy look did not name what was expected";
+                phase = Phase::Done;
+            } else if (phase == Phase::InTime && repaints >= mark + 5) {
+                s.namedInTime = namedSince(mark);
+                phase = Phase::Late;
+                mark = repaints;
+            } else if (phase == Phase::Late) {
+                s.namedLate = firstNamedSince(mark);
+                if (!s.namedLate.empty())
+                    phase = Phase::Done;
+            }
+        };
+        act();
+        port->onRest = nullptr;
+        port->holdClock = nullptr;
+        EXPECT_EQ(unit->faultedReplies(), faulted + 1) << "one reply broken off";
     }
 
 private:
@@ -258,27 +363,24 @@
     // An 815-byte read-back reply is 8150 bits: 0.849 s at 9600 baud, so late after 0.999 s
     // (0.99 s in time, 1.00 s late); 0.212 s at 38400 baud, late after 0.362 s (0.36 and 0.37).
     // A 3-byte "!OK", 3.1 ms and 0.8 ms, is late after 0.153 s and 0.151 s (0.15 and 0.16).
-    struct Case {
-        const Baud& baud;
-        uint32_t readBackInTime; // hundredths
-    };
-    const Case cases[] = {{bauds[0], 99}, {bauds[1], 36}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud.name);
-        startAt(c.baud);
-
-        std::vector<Hold> readBack = {{device::cmdReadCoefBlock, c.readBackInTime, true}};
+    for (const Baud& b : bauds) {
+        SCOPED_TRACE(b.name);
+        startAt(b);
+
+        std::vector<Hold> readBack = {{device::cmdReadCoefBlock, lastInTime(ReadBackSize, b.rate), true}};
         holding(readBack, [&] { saveSetup(); });
-        EXPECT_EQ(readBack[0].namedInTime, std::vector<std::string>(readBack[0].namedInTime.size()));
-        EXPECT_EQ(readBack[0].namedLate, "Waiting for the unit on COM1: try 1 of 5");
+        expectNamedOnlyOnceLate(readBack[0].namedInTime, readBack[0].namedLate);
 
         // The synthesis pass counts from its command: its packets, each in time, add nothing.
-        std::vector<Hold> synthesis = {{unitsim::kPacket, 15, false}, {unitsim::kPacket, 15, false}, {192, 15, true}};
+        const uint32_t ack = lastInTime(AckSize, b.rate);
+        std::vector<Hold> synthesis = {{unitsim::kPacket, ack, false}, {unitsim::kPacket, ack, false}, {192, ack, true}};
         holding(synthesis, [&] { designNotch(); });
         EXPECT_EQ(designOfStage2(), 3);
-        for (const Hold& h : synthesis)
-            EXPECT_EQ(h.namedInTime, std::vector<std::string>(h.namedInTime.size())) << h.command;
-        EXPECT_EQ(synthesis[2].namedLate, "Waiting for the unit on COM1: try 1 of 5");
+        for (const Hold& h : synthesis) {
+            SCOPED_TRACE(h.command);
+            expectNoTryNamed(h.namedInTime);
+        }
+        EXPECT_EQ(synthesis[2].namedLate, firstTryOnCom1);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
     }
 }
@@ -385,12 +487,11 @@
         const int stores = unit->commandCount(master::cmdStoreMemory);
         std::vector<Hold> first = {{master::cmdStoreMemory, 500, false}};
         holding(first, store);
-        std::vector<Hold> second = {{master::cmdStoreMemory, 1000, true}};
+        std::vector<Hold> second = {{master::cmdStoreMemory, lastInTime(AckSize, b.rate, 1000), true}};
         holding(second, store);
         EXPECT_EQ(unit->commandCount(master::cmdStoreMemory), stores + 2) << "each store taken at its first try";
-        EXPECT_EQ(first[0].namedInTime, std::vector<std::string>(first[0].namedInTime.size()));
-        EXPECT_EQ(second[0].namedInTime, std::vector<std::string>(second[0].namedInTime.size()));
-        EXPECT_EQ(second[0].namedLate, "Waiting for the unit on COM1: try 1 of 5");
+        expectNoTryNamed(first[0].namedInTime);
+        expectNamedOnlyOnceLate(second[0].namedInTime, second[0].namedLate);
         EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
 
         unitsim::Fault silent = unitsim::silentForever();
@@ -403,63 +504,22 @@
     }
 }
 
-// A reply that stops part-way is late by the wire time of the bytes still missing: at 9600 baud
-// 415 bytes of an 815-byte read-back take 43.2 hundredths, so the try is in time 58 hundredths
-// after the last byte came and named at 59 (15 + 415 x 10 / 9600 x 100 = 58.2).
+// A reply that stops part-way is late by the wire time of the bytes still missing, wherever it
+// stops. Of an 815-byte read-back 814, 415 or 165 bytes are missing: at 9600 baud the try is in
+// time 99, 58 and 32 hundredths after the last byte came, at 38400 baud 36, 25 and 19; it is
+// named one hundredth later.
 TEST_F(LateReply, PartOfAReplyIsLateByTheWireTimeOfTheRest)
 {
-    startAt(bauds[0]);
-    unitsim::Fault part;
-    part.kind = unitsim::FaultKind::Truncate;
-    part.command = device::cmdReadCoefBlock;
-    part.length = 400;
-    unit->injectFault(part);
-    const std::size_t faulted = unit->faultedReplies();
-    // The quiet time since the program saw the last byte of the part.
-    enum class Phase { Coming, At58, At59, Done } phase = Phase::Coming;
-    std::size_t mark = 0; // repaints before the clock reached where it stands
-    std::vector<std::string> at58;
-    std::string at59;
-    auto quiet = [&] { return port->Clock() - port->lastArrival(); };
-    auto standing = [&] { return phase == Phase::At58 ? 58u : 59u; };
-    port->holdClock = [&] { return phase != Phase::Done && unit->faultedReplies() > faulted && quiet() >= standing(); };
-    const auto since = std::chrono::steady_clock::now();
-    port->onRest = [&] {
-        const std::vector<std::string>& named = recorder->named;
-        if (phase == Phase::Done || unit->faultedReplies() == faulted)
-            return;
-        if (phase == Phase::Coming) {
-            phase = Phase::At58;
-            ASSERT_LE(quiet(), 58u) << "the clock ran while the unit was at work";
+    for (const Baud& b : bauds) {
+        for (const int sent : {1, 400, 650}) {
+            SCOPED_TRACE(std::string(b.name) + ", bytes sent: " + std::to_string(sent));
+            startAt(b);
+            Stall stall{sent, lastInTime(ReadBackSize - sent, b.rate)};
+            stalling(stall, [&] { saveSetup(5); }); // the first group is read again
+            expectNamedOnlyOnceLate(stall.namedInTime, stall.namedLate);
+            EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
         }
-        if (quiet() < standing())
-            return;
-        if (mark == 0)
-            mark = named.size();
-        if (std::chrono::steady_clock::now() - since > Patience) {
-            ADD_FAILURE() << "the busy look did not name what was expected";
-            phase = Phase::Done;
-        } else if (phase == Phase::At58 && named.size() >= mark + 5) {
-            at58.assign(named.begin() + static_cast<long>(mark), named.end());
-            phase = Phase::At59;
-            mark = named.size();
-        } else if (phase == Phase::At59) {
-            for (std::size_t i = mark; i < named.size() && phase != Phase::Done; ++i)
-                if (!named[i].empty()) {
-                    at59 = named[i];
-                    phase = Phase::Done;
-                }
-        }
-    };
-    const int reads = unit->commandCount(device::cmdReadCoefBlock);
-    ASSERT_TRUE(settings::SaveSetupFile(settings::Model(), (common::programDataDir() / "saved.jvx").string(), 0));
-    port->onRest = nullptr;
-    port->holdClock = nullptr;
-    EXPECT_EQ(unit->commandCount(device::cmdReadCoefBlock), reads + 5) << "the first group read again";
-    EXPECT_FALSE(at58.empty());
-    EXPECT_EQ(at58, std::vector<std::string>(at58.size()));
-    EXPECT_EQ(at59, "Waiting for the unit on COM1: try 1 of 5");
-    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
+    }
 }
 
 } // namespace
